When a client detaches while the device still holds transmit frames, the wire shuts the device down. A client that attaches afterwards is told it succeeded, but the device stays uninitialized, so no frames can move.

Attaching should leave the device initialized again, with the receive filters it last accepted asked for again and the wire's mode copy up to date. If the device cannot be brought up, Attach should return the error and leave the wire detached. Destroying the wire afterwards should still shut down only a device that creation itself initialized.

The trouble starts in Detach. When `TxCount` is not zero and the device is initialized, it calls `Shutdown`, because the client is about to free bytes that the device may still be reading. That step is right and has to stay. It also clears `WeInitialized`, and after that nothing in Detach or Attach remembers that the device needs to come back.

Attach checks the client's callbacks, refuses a second attachment, copies the client, sets `Attached` and returns `EFI_SUCCESS`. It never looks at the device's state. The only code that calls `Start` and `Initialize` sits in creation, which runs once per wire. SNP moves frames only after `Initialize`, so a client that attaches after such a Detach gets a success status and a device that can neither send nor receive.

A concrete run shows it. Creation finds the device in `EfiSimpleNetworkStopped` (0), starts it and initializes it to `EfiSimpleNetworkInitialized` (2). A client sends one frame that the device has not given back, then detaches, and `Shutdown` takes the state to `EfiSimpleNetworkStarted` (1). The next Attach returns `EFI_SUCCESS` with the state still 1. With the new code Attach sees 1, calls `Initialize`, and succeeds only once the state reads 2. If no frame is held at Detach, the state stays 2 in both versions and Attach makes no device calls.

The driver creates one MNP service over each wire, so in ordinary use there is probably a single attachment. Still, Attach refuses only while a client is attached, which means attaching again after a Detach is allowed by the interface. The result should not depend on whether a frame happened to be in flight when the previous client left.

I could initialize the device again inside Detach, straight after the shutdown. I prefer to do it in Attach. Detach returns nothing, so a failed `Initialize` there would go unnoticed, and the device would be receiving with no client to hand frames to. Attach returns a status and is the moment when somebody needs the device. A later Attach can also try again after a failure.

The bring-up sequence in creation is what Attach needs, including its undo steps, so I move it into a helper, `BringUp`, that both call. It starts a stopped device, initializes a started one, and returns `EFI_DEVICE_ERROR` if the state is still not initialized. On failure it undoes only its own steps: `Shutdown` if its `Initialize` succeeded, and `Stop` if its `Start` succeeded. The device calls and their order during creation stay the same, both when it works and when it fails.

The `WeStarted` and `WeInitialized` flags need care. They say what creation did, and the interface promises that destruction takes back exactly those steps. If `BringUp` set them, a device that firmware had already initialized would be marked as ours after a shutdown and a second Attach, and destruction would then shut it down. So creation reads the state before calling `BringUp` and derives both flags from that value, and Attach leaves them alone.

For the same reason Detach stops clearing `WeInitialized`. If it were cleared, a device that creation initialized and Attach initialized again would not be shut down at the end. Keeping the flag is safe provided destruction also checks that the device is initialized before it calls `Shutdown`; I have to confirm that. If it does, destruction right after a Detach that shut the device down makes no second `Shutdown` call.

Initializing again is not quite enough. When Detach does not shut the device down, the device keeps whatever receive filters were set. After a shutdown and a new `Initialize`, a device may well come back with its defaults. The filters are advisory, since the client filters every frame itself, but a device that stops delivering a multicast group would still lose frames for a client that relies on the earlier setting. The wire should therefore remember the filters and ask for them again.

I record what the device accepted and not what the client asked for. `WireSetReceiveFilters` already reduces the request to the supported bits and falls back to all multicast when there are too many groups, so the values after that step are the ones in force. A rejected request leaves the stored values as they were, in the same way that the device presumably keeps its earlier setting.

Take a `ReceiveFilterMask` of 0x1F, a `Setting` of 0x07 and two groups on a device that holds 16. The call enables 0x07, disables 0x18, passes `Reset` as FALSE and hands over both groups; on success 0x07 and the two addresses are stored. With three groups on a device that holds two, `Enable` becomes 0x15 and `Count` becomes 0, so the call disables 0x0A with `Reset` TRUE, and 0x15 with no groups is what gets stored. At the next bring-up in Attach the same calls go out again, through a shared helper, `PutFilters`.

The stored list has room for `MAX_MCAST_FILTER_CNT` groups, which is also the most that the interface allows. A larger count that a device somehow accepts is still passed through as today, but it is not stored. If no filters were ever accepted, `FiltersKept` stays FALSE and Attach sends no filter call, leaving the device with its own defaults. A failure when the filters are asked for again does not fail Attach, because the interface treats them as advisory.

In Attach the device comes up before `Client` is copied and `Attached` is set. An error therefore leaves the wire detached, and the caller can try again. `RefreshMode` runs last, after the filters, so that the copy the client reads shows the initialized state and the current filter values, not those from before the shutdown. A caller will notice that Attach can now return an error from `Start` or `Initialize`, or `EFI_DEVICE_ERROR`, where it used to report success over a dead device.

Tests should hold one frame across Detach, attach again, and check that the device is initialized, that a transmit is accepted, and that the filter call repeats the earlier values. Another should make `Initialize` fail during Attach, expect its status back, and then see a second Attach succeed. The ownership case needs both variants: a device found stopped must end stopped after destruction, and a device found initialized must still be initialized once the wire has been attached again, detached with nothing held, and destroyed.

@@ -36,7 +36,14 @@
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp;
   EFI_SIMPLE_NETWORK_MODE Mode;  // the corrected copy the client reads
   BOOLEAN WeStarted;             // Create called Start
-  BOOLEAN WeInitialized;         // Create called Initialize (and nobody shut it down since)
+  BOOLEAN WeInitialized;         // Create called Initialize (an Attach that does so again leaves this alone)
+
+  // The receive filters the device accepted last, for the Attach that has
+  // to initialize it again.
+  BOOLEAN FiltersKept;
+  UINT32 FilterEnable;
+  UINTN FilterCount;
+  EFI_MAC_ADDRESS FilterGroups[MAX_MCAST_FILTER_CNT];
 
   LINK_WIRE_CLIENT Client;
   BOOLEAN Attached;
@@ -70,6 +77,43 @@
 bool IsZeroMac(const EFI_MAC_ADDRESS &Mac) {
   static constexpr UINT8 Zero[ETHER_ADDR_LEN] = {};
   return CompareMem(Mac.Addr, Zero, ETHER_ADDR_LEN) == 0;
+}
+
+// Takes the device to Initialized from whatever state it is in: Start when
+// Stopped, Initialize when Started. On an error the steps taken here are
+// undone.
+EFI_STATUS BringUp(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  bool Started = false;
+  if (Snp->Mode->State == EfiSimpleNetworkStopped) {
+    EFI_STATUS Status = Snp->Start(Snp);
+    if (EFI_ERROR(Status)) return Status;
+    Started = true;
+  }
+  ScopeGuard StopDevice([&] {
+    if (Started) Snp->Stop(Snp);
+  });
+  bool Initialized = false;
+  if (Snp->Mode->State == EfiSimpleNetworkStarted) {
+    EFI_STATUS Status = Snp->Initialize(Snp, 0, 0);
+    if (EFI_ERROR(Status)) return Status;
+    Initialized = true;
+  }
+  if (Snp->Mode->State != EfiSimpleNetworkInitialized) {
+    if (Initialized) Snp->Shutdown(Snp);
+    return EFI_DEVICE_ERROR;
+  }
+  StopDevice.Dismiss();
+  return EFI_SUCCESS;
+}
+
+// Makes Enable the device's whole filter setting and the Count groups its
+// whole multicast list.
+EFI_STATUS PutFilters(SNP_WIRE *Wire, UINT32 Enable, UINTN Count, const EFI_MAC_ADDRESS *Groups) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Wire->Snp;
+  const UINT32 Disable = Snp->Mode->ReceiveFilterMask & ~Enable;
+  const BOOLEAN Reset = Count == 0 ? TRUE : FALSE;
+  return Snp->ReceiveFilters(Snp, Enable, Disable, Reset, Count,
+                             Count != 0 ? const_cast<EFI_MAC_ADDRESS *>(Groups) : nullptr);
 }
 
 // The device's mode with its quirks corrected (see SnpWire.h), read again
@@ -194,6 +238,14 @@
   if (Client == nullptr || Client->Received == nullptr || Client->TransmitDone == nullptr)
     return EFI_INVALID_PARAMETER;
   if (Wire->Attached) return EFI_ALREADY_STARTED;
+  if (Wire->Snp->Mode->State != EfiSimpleNetworkInitialized) {
+    // An earlier Detach had to shut the device down.
+    EFI_STATUS Status = BringUp(Wire->Snp);
+    if (EFI_ERROR(Status)) return Status;
+    // Advisory, as in SetReceiveFilters: a refusal does not fail the Attach.
+    if (Wire->FiltersKept) PutFilters(Wire, Wire->FilterEnable, Wire->FilterCount, Wire->FilterGroups);
+    RefreshMode(Wire);
+  }
   Wire->Client = *Client;
   Wire->Attached = TRUE;
   return EFI_SUCCESS;
@@ -206,9 +258,9 @@
   Recycle(Wire);
   if (Wire->TxCount != 0 && Wire->Snp->Mode->State == EfiSimpleNetworkInitialized) {
     // The device still holds frames whose bytes the client is about to
-    // free: a shutdown ends its pending transmissions first.
+    // free: a shutdown ends its pending transmissions first. The next
+    // Attach brings the device up again.
     Wire->Snp->Shutdown(Wire->Snp);
-    Wire->WeInitialized = FALSE;
   }
   while (Wire->TxCount != 0) {
     VOID *Cookie = Wire->Tx[--Wire->TxCount].Cookie;
@@ -265,10 +317,14 @@
              (Supported & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST);
     Count = 0;
   }
-  const UINT32 Disable = Supported & ~Enable;
-  const BOOLEAN Reset = Count == 0 ? TRUE : FALSE;
-  return Snp->ReceiveFilters(Snp, Enable, Disable, Reset, Count,
-                             Count != 0 ? const_cast<EFI_MAC_ADDRESS *>(Groups) : nullptr);
+  EFI_STATUS Status = PutFilters(Wire, Enable, Count, Groups);
+  if (EFI_ERROR(Status) || Count > MAX_MCAST_FILTER_CNT) return Status;
+  // In force now: kept as the device took them, not as they were asked for.
+  Wire->FiltersKept = TRUE;
+  Wire->FilterEnable = Enable;
+  Wire->FilterCount = Count;
+  if (Count != 0) CopyMem(Wire->FilterGroups, Groups, Count * sizeof(EFI_MAC_ADDRESS));
+  return Status;
 }
 
 }  // namespace
@@ -313,26 +369,14 @@
     if (Wire->Check != nullptr) Bs->CloseEvent(Wire->Check);
   });
 
-  if (Snp->Mode->State == EfiSimpleNetworkStopped) {
-    EFI_STATUS Status = Snp->Start(Snp);
-    if (EFI_ERROR(Status)) return Status;
-    Wire->WeStarted = TRUE;
-  }
-  ScopeGuard StopDevice([&] {
-    if (Wire->WeStarted) Snp->Stop(Snp);
-  });
-  if (Snp->Mode->State == EfiSimpleNetworkStarted) {
-    EFI_STATUS Status = Snp->Initialize(Snp, 0, 0);
-    if (EFI_ERROR(Status)) return Status;
-    Wire->WeInitialized = TRUE;
-  }
-  if (Snp->Mode->State != EfiSimpleNetworkInitialized) {
-    if (Wire->WeInitialized) Snp->Shutdown(Snp);
-    return EFI_DEVICE_ERROR;
-  }
+  // What Destroy takes back follows from the state the device was found in.
+  const UINT32 Found = Snp->Mode->State;
+  EFI_STATUS Status = BringUp(Snp);
+  if (EFI_ERROR(Status)) return Status;
+  Wire->WeStarted = Found == EfiSimpleNetworkStopped ? TRUE : FALSE;
+  Wire->WeInitialized = Found != EfiSimpleNetworkInitialized ? TRUE : FALSE;
   RefreshMode(Wire);
 
-  StopDevice.Dismiss();
   CloseCheck.Dismiss();
   FreeBuffer.Dismiss();
   FreeWire.Dismiss();
